A narration recording grows its file by one small block at a time, so the file system has to find new disk space again and again while the recording runs. That work falls on the audio library's thread, inside the block write.

Please have the recorder set disk space aside ahead of the incoming blocks, and return whatever is unused when the file is closed. The file's length and contents must stay as they are now. Recording must also carry on where the file system cannot set space aside, because this is only an optimisation.

WriteAudio appends each block at end_ with os::writeAt and nothing prepares the file for that growth. Start creates the file and writes kHeaderBytes zeros, so from then on the file has only the space its writes have claimed. A narration is a long series of small appends; the comment in Start uses blocks of 300 and 200 bytes as its example. The file system therefore allocates piecemeal for the whole recording, and it does so on the library's thread while the mutex that covers the file is held.

The platform layer already has the right tool. os::reserveSpace takes the size a file is about to grow to and leaves its length alone, and os::releaseReserve gives back what was kept beyond the file's end. The unchanged length matters, because whoever opens the recording after the stop message probably uses the file size to find the end of the packet chain. Writing zeros ahead of the data would also claim space, but it would change the length and need a truncation later, so I rule it out.

The total size of a recording is not known when it starts, so one reservation at the beginning cannot fit. I reserve in steps of 256 KiB, which is 262144 bytes. That is large enough to cover several hundred blocks of 300 bytes, and small enough that a short narration does not hold much disk space it never uses. The exact figure is a judgement, not something the code dictates.

I do not want a new member that records how far the reservation reaches, since that can be derived from end_. For data ending at a given byte, the reservation should reach the next multiple of the step strictly above it. Before a block is written, I compare that value for end_ with the value for end_ + length. If they are equal, the block stays inside its step and no call is made. If they differ, I reserve up to the new value. Start reserves the first step before the header is written, so the comparison holds from the first block on.

Take a block of 300 bytes with end_ at 30. Today it is simply written and the file grows to 330 bytes. With the reservation in place the same write happens without a further call, because both 30 and 330 lie in the first step. Now take the same block with end_ at 262000. Today the file again just grows, to 262300 bytes. In the new code the block crosses 262144, so space is reserved up to 524288 first and the block is then written at 262000 as before. If the file is closed right after that, the 261988 bytes beyond its end are handed back.

Some edge cases follow from the arithmetic. A block larger than a step needs no loop: 600000 bytes at position 30 lead to one reservation up to 786432. A block that ends exactly on a step boundary already reserves the following step. After a short write, end_ advances only by the bytes written, so the next block may cross the same boundary again and repeat the reservation, which is harmless.

The reservation is documented as a hint that returns false where the file system cannot do it, so I ignore its result. A refusal leaves the recording exactly where it is today, with writes that allocate as they go, and the next attempt comes at the next crossing. The release belongs in CloseFile, immediately before os::closeFile, because it needs the open handle. Any path that closes the file through CloseFile then returns the surplus without having to remember it.

A test should record a few blocks, including a run that passes 262144 bytes, and check that the file's size is the 30 header bytes plus the block lengths and that the blocks lie back to back. Disk usage after closing is worth checking only where the file system supports reservations. The step arithmetic can be pinned at compile time for 0, for the last byte of a step and for the boundary itself.

@@ -1,7 +1,9 @@
 /*
  * Records sound into a file and tells a window how it goes. Start creates the file and opens the
  * recording; WriteAudio then appends each block it is given and posts its duration and level,
- * until Stop closes the file. The mutex covers the file, its write position and the window.
+ * until Stop closes the file. Disk space is reserved in steps ahead of the blocks; what is left
+ * over goes back when the file is closed. The mutex covers the file, its write position and the
+ * window.
  */
 #include "RecordAudio.h"
 
@@ -10,6 +12,33 @@
 #include "player/NqtCommands.h"
 
 namespace norvi::nqt {
+
+namespace {
+
+// Disk space is reserved for a recording in steps of this many bytes: enough for hundreds of
+// blocks, yet little to hold for a short narration.
+constexpr std::uint64_t kReserveStep = 256 * 1024;
+
+// How far the reservation reaches for a file whose data ends at `end`: the next multiple of the
+// step, always beyond the data.
+constexpr std::uint64_t reserveEnd(std::uint64_t end) {
+    return (end / kReserveStep + 1) * kReserveStep;
+}
+static_assert(reserveEnd(0) == kReserveStep);
+static_assert(reserveEnd(kReserveStep - 1) == kReserveStep);
+static_assert(reserveEnd(kReserveStep) == 2 * kReserveStep);
+
+// Extends the reservation when a block of `length` bytes written at `end` leaves the step that
+// `end` lies in; most blocks do not and cost no call.
+void reserveAhead(os::FileHandle file, std::uint64_t end, std::uint64_t length) {
+    const std::uint64_t wanted = reserveEnd(end + length);
+    if (wanted != reserveEnd(end)) {
+        // Only a hint: without it the write allocates for itself.
+        os::reserveSpace(file, wanted);
+    }
+}
+
+} // namespace
 
 CRecordAudio::~CRecordAudio() {
     // The library's thread must be done before the file and the window go.
@@ -22,6 +51,8 @@
 
 void CRecordAudio::CloseFile() {
     if (file_ != os::kInvalidFile) {
+        // The last step is rarely used up; this needs the handle, so it comes before the close.
+        os::releaseReserve(file_);
         os::closeFile(file_);
         file_ = os::kInvalidFile;
     }
@@ -46,6 +77,8 @@
                                      .temporary = true});
         end_ = 0;
         if (file_ != os::kInvalidFile) {
+            // The first step; WriteAudio reserves the later ones. The file's length stays 0.
+            os::reserveSpace(file_, reserveEnd(0));
             // Room for a header, so blocks of 300 and 200 bytes land at kHeaderBytes and
             // kHeaderBytes + 300.
             const std::uint8_t zeros[kHeaderBytes] = {};
@@ -69,6 +102,7 @@
         return;
     }
     const std::uint32_t ms = chainDuration(static_cast<const std::uint8_t*>(data), length);
+    reserveAhead(file_, end_, length);
     std::size_t done = 0;
     os::writeAt(file_, end_, data, length, &done);
     // Advances by the bytes really written, not by length.
